A skin in a layout document has to spell out every attribute and every control, even when it differs from another skin of the same dialog in a few positions or colours. Whatever it leaves out loads as empty or zero, so variants are full copies that drift apart. Let a skin name a sibling skin of the same dialog in an optional `BaseSkin` attribute, and take the attributes and controls it does not give from there, also through several skins. An unknown name or a circle must still load, and the chain length may be limited. Documents without `BaseSkin` must load as they do today.

When `ParseLayoutBuffer` reaches a dialog with the wanted identifier, it looks up one child element by the skin's name and reads everything about appearance from that element. `ReadSkin` takes the dialog's font, colours and position from it, and `ReadControl` runs for each `CtrlInfo` element found below it. No other skin of the dialog is consulted for these values. An attribute that the element does not have reads as empty text, and the field keeps its reset value.

The consequence shows as soon as a dialog has two similar skins. Suppose dialog 201 has a skin `Standard` with `DialogFontSize="12"` and a control 2105 with `CtrlPos="10,20,100,30"` and `CtrlText="Search"`. A skin `Compact` only wants to move that control, so it holds a single `CtrlInfo` with `CtrlID="2105"` and `CtrlPos="5,5,80,20"`. Loading `Compact` today gives a font size of 0 and a control with the right rectangle, left 5, top 5, right 85, bottom 25, but with empty text. Any other control of `Standard` is missing from `mapCtrlInfo` altogether.

The author therefore has to copy the whole of `Standard` into `Compact`, and each later correction has to be made twice. What is missing is a way for the document to say that one skin builds on another. I want that to be an optional attribute on the skin element, `BaseSkin`, naming a sibling under the same dialog. With `BaseSkin="Standard"` on `Compact`, the same load gives font size 12, the text "Search", the rectangle of `Compact`, and the remaining controls of `Standard`.

The obvious shortcut is to read the base skin into the record first and then read the derived skin over it. That does not work with the readers as they are. `ReadSkin` and `ReadControl` assign plain text and integer fields unconditionally, so an absent `DialogFont` in the derived skin would overwrite the inherited font with empty text. Only the converters that leave their output alone on empty text, such as `ParsePosition`, would behave. I would have to put a presence check in front of nearly every field.

Another possibility is to complete the parsed document itself, by copying missing attributes and controls from the base element into the derived one before reading. That keeps the readers unchanged, but it alters the tree while the same function is still walking it. It could also affect `ReadStrings`, which runs afterwards on the same dialog, if copied controls carried nested elements along. I prefer to leave the document alone.

So I resolve the question where an attribute is looked up. An `ElementLayers` value is a list of elements, nearest first, and `FindAttribute` returns the attribute from the first element that has it. `Text` and `Integer` get overloads that take such a list, and `ReadColor` takes one instead of a single element. The body of `ReadSkin` then stays as it is, and `ReadControl` changes only in what its parameter is called, because a list of layers should not go by the name `element`. The overloads for a single node remain for the places that read a plain element, such as the `DialogID` comparison.

Presence decides, not content. If `Compact` has `CtrlText=""`, the control's text is empty even though `Standard` says "Search", because otherwise a derived skin would have no means of clearing an inherited text. The same rule makes an attribute the smallest unit of inheritance. A derived `CtrlPos="5,5"` replaces the whole base position: `ParsePosition` writes progressively, so this text sets left and nothing after a missing second comma is completed from the base. Merging inside a value would be harder to explain and would need knowledge that belongs to the converters.

`SkinLayers` builds the chain for the dialog's own element. It starts with the requested skin, follows `BaseSkin` through `FirstChildElement` on the same dialog, and stops when there is no further element. An absent attribute gives an empty name and an unknown name matches no child, so both simply end the chain, and the skins found up to that point are still used. This matches the tolerant way the loader treats absent values. If the requested skin itself does not exist, the list is empty and the skin block is skipped, just as the null `skinElement` skips it now.

A circle needs attention, because `A` based on `B` and `B` based on `A` would otherwise never end. The loop stops when the next skin is already in the list, so loading `A` uses `A` and then `B`, and loading `B` uses them the other way round. A skin that names itself yields only itself. I also limit the chain to eight skins, the requested one included. Each attribute lookup may visit each layer, and a ninth level of layout variants is hardly something an author needs. Skins beyond the eighth are ignored without failing the load.

Controls are matched across the layers by identifier. `ControlLayers` goes through the skins from nearest to farthest and appends each `CtrlInfo` element to the list kept under its `CtrlID`. A control that only a base skin has gets a list without the derived skin, which is how it is inherited whole. A derived skin that does not want such a control can repeat its identifier with `CtrlShow="0"`; I do not add a separate notation for removal.

Duplicates within one skin need care. At present the loop calls `emplace` on `mapCtrlInfo`, so the first control with an identifier wins and later ones with the same identifier are dropped. If I appended each duplicate to the list, the second one would start filling gaps in the first, and a document without any `BaseSkin` would load differently. The `seen` set, created anew for each layer, admits only the first element per identifier and so keeps the current result.

The final `emplace` into `mapCtrlInfo` stays, and with it the rule for a repeated dialog identifier: a later dialog adds only controls whose keys are new. Inherited controls take part in this like the dialog's own. The base is always searched in the dialog being read, never in an earlier one with the same identifier. The data root is still fetched once for each matching dialog that has the skin, and an inherited background path gets the same prefix as one given directly. `ReadStrings` receives the dialog and not the skin, so string entries do not change.

For callers nothing changes in the signatures or return values. `ParseLayoutBuffer` still returns 1, and a frame or tool that asks for a skin by name gets the completed record without knowing about the base. A document whose skins lack `BaseSkin` produces lists of exactly one element, for which `FindAttribute` gives the same attribute as the direct lookup. The additional cost in that case is a few small containers per dialog and control, which should be negligible beside parsing the document.

Tests should pin down the `Compact` example above, including a control that only `Standard` has, and the empty `CtrlText` that overrides "Search". A chain of three skins should show that the nearest value wins and that the last skin is still reached. Further cases are an unknown base name, a skin that names itself, and a circle of two, each of which has to return with the derived skin's own values intact. A skin with a duplicated `CtrlID` and no base should keep its first control unmerged, and a chain of nine should show that the ninth skin contributes nothing.

@@ -6,11 +6,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An element followed by the elements that supply the attributes it does not give, nearest
+// first.
+using ElementLayers = std::vector<pugi::xml_node>;
+
+// A skin takes what it leaves out from the skin of the same dialog that this attribute names.
+constexpr const char* kBaseSkinAttribute = "BaseSkin";
+
+// The longest chain of skins that is followed, the requested skin included. Every attribute
+// lookup may visit every layer, so the chain is kept short.
+constexpr std::size_t kMaxSkinLayers = 8;
 
 // Every element of one name below a node, in document order. The tree walk is iterative,
 // so a deeply nested hostile document cannot exhaust the stack.
@@ -67,19 +81,41 @@
     return WideFromUtf8(element.attribute(name).value());
 }
 
+// The attribute of the nearest layer that has it. One that is there but empty counts as
+// given, so a skin can also clear a text of the skin it is based on.
+pugi::xml_attribute FindAttribute(const ElementLayers& layers, const char* name)
+{
+    for (const pugi::xml_node& layer : layers) {
+        if (const pugi::xml_attribute attribute = layer.attribute(name))
+            return attribute;
+    }
+    return {};
+}
+
+// As above; the attribute is absent only when no layer has it.
+std::wstring Text(const ElementLayers& layers, const char* name)
+{
+    return WideFromUtf8(FindAttribute(layers, name).value());
+}
+
 std::int32_t Integer(const pugi::xml_node& element, const char* name)
 {
     return ParseInteger(Text(element, name));
 }
 
+std::int32_t Integer(const ElementLayers& layers, const char* name)
+{
+    return ParseInteger(Text(layers, name));
+}
+
 // The attribute text is kept beside the colour value; text that does not parse leaves the value.
-void ReadColor(const pugi::xml_node& element, const char* name, std::wstring& text, LayoutColor& value)
-{
-    text = Text(element, name);
+void ReadColor(const ElementLayers& layers, const char* name, std::wstring& text, LayoutColor& value)
+{
+    text = Text(layers, name);
     ParseColor(text, value);
 }
 
-void ReadSkin(const pugi::xml_node& skin, const std::wstring& dataRoot, DialogLayoutInfo& info)
+void ReadSkin(const ElementLayers& skin, const std::wstring& dataRoot, DialogLayoutInfo& info)
 {
     info.DialogBGPath = dataRoot + Text(skin, "DialogBGPath");
     ReadColor(skin, "DialogBGColor", info.strDialogBGColor, info.DialogBGColor);
@@ -91,26 +127,26 @@
     ParsePosition(Text(skin, "DialogPos"), info.DialogPos);
 }
 
-CtrlLayoutInfo ReadControl(const pugi::xml_node& element, const std::wstring& dataRoot)
+CtrlLayoutInfo ReadControl(const ElementLayers& layers, const std::wstring& dataRoot)
 {
     CtrlLayoutInfo ctrl;
-    ctrl.CtrlID = Integer(element, "CtrlID");
-    ctrl.CtrlBGPath = dataRoot + Text(element, "CtrlBGPath");
-    ctrl.CtrlBGStatusCount = Integer(element, "CtrlBGStatusCount");
-    ReadColor(element, "CtrlBGColor", ctrl.strCtrlBGColor, ctrl.CtrlBGColor);
-    ReadColor(element, "CtrlBorderColor", ctrl.strCtrlBorderColor, ctrl.CtrlBorderColor);
-    ctrl.CtrlPaintMode = Integer(element, "CtrlPaintMode");
-    ctrl.CtrlClass = Text(element, "CtrlClass");
-    ctrl.CtrlStyle = ParseStyle(Text(element, "CtrlStyle"));
-    ctrl.CtrlPosType = Integer(element, "CtrlPosType");
-    ParsePosition(Text(element, "CtrlPos"), ctrl.CtrlPos);
-    ctrl.CtrlShow = Integer(element, "CtrlShow");
-    ctrl.CtrlText = Text(element, "CtrlText");
-    ParseOffset(Text(element, "CtrlTextOffSet"), ctrl.CtrlTextOffSet);
-    ReadColor(element, "CtrlTextColor", ctrl.strCtrlTextColor, ctrl.CtrlTextColor);
-    ctrl.CtrlFont = Text(element, "CtrlFont");
-    ctrl.CtrlFontSize = Integer(element, "CtrlFontSize");
-    ctrl.CtrlDiscrip = Text(element, "CtrlDiscrip");
+    ctrl.CtrlID = Integer(layers, "CtrlID");
+    ctrl.CtrlBGPath = dataRoot + Text(layers, "CtrlBGPath");
+    ctrl.CtrlBGStatusCount = Integer(layers, "CtrlBGStatusCount");
+    ReadColor(layers, "CtrlBGColor", ctrl.strCtrlBGColor, ctrl.CtrlBGColor);
+    ReadColor(layers, "CtrlBorderColor", ctrl.strCtrlBorderColor, ctrl.CtrlBorderColor);
+    ctrl.CtrlPaintMode = Integer(layers, "CtrlPaintMode");
+    ctrl.CtrlClass = Text(layers, "CtrlClass");
+    ctrl.CtrlStyle = ParseStyle(Text(layers, "CtrlStyle"));
+    ctrl.CtrlPosType = Integer(layers, "CtrlPosType");
+    ParsePosition(Text(layers, "CtrlPos"), ctrl.CtrlPos);
+    ctrl.CtrlShow = Integer(layers, "CtrlShow");
+    ctrl.CtrlText = Text(layers, "CtrlText");
+    ParseOffset(Text(layers, "CtrlTextOffSet"), ctrl.CtrlTextOffSet);
+    ReadColor(layers, "CtrlTextColor", ctrl.strCtrlTextColor, ctrl.CtrlTextColor);
+    ctrl.CtrlFont = Text(layers, "CtrlFont");
+    ctrl.CtrlFontSize = Integer(layers, "CtrlFontSize");
+    ctrl.CtrlDiscrip = Text(layers, "CtrlDiscrip");
     return ctrl;
 }
 
@@ -120,6 +156,38 @@
         // emplace keeps an existing key: the first occurrence wins.
         info.mapStringInfo.emplace(Text(entry, "StringID"), Text(entry, "StringValue"));
     }
+}
+
+// The skin and the skins it is based on, nearest first; empty when the dialog lacks the skin.
+// The chain ends at a skin without a base, at a name the dialog does not have, at a skin
+// that is already in the chain (a circle) and at the limit.
+ElementLayers SkinLayers(const pugi::xml_node& dialog, const std::string& skinName)
+{
+    ElementLayers layers;
+    pugi::xml_node skin = FirstChildElement(dialog, skinName);
+    while (skin && layers.size() < kMaxSkinLayers &&
+           std::find(layers.begin(), layers.end(), skin) == layers.end()) {
+        layers.push_back(skin);
+        skin = FirstChildElement(dialog, skin.attribute(kBaseSkinAttribute).value());
+    }
+    return layers;
+}
+
+// The controls of the skin and of its bases by identifier, each with its layers.
+std::map<std::int32_t, ElementLayers> ControlLayers(const ElementLayers& skin)
+{
+    std::map<std::int32_t, ElementLayers> controls;
+    for (const pugi::xml_node& layer : skin) {
+        // Within one skin the first control of an identifier wins; a repeated one is
+        // dropped and does not fill the gaps of the first.
+        std::set<std::int32_t> seen;
+        for (const pugi::xml_node& element : DescendantsNamed(layer, "CtrlInfo")) {
+            const std::int32_t ctrlId = Integer(element, "CtrlID");
+            if (seen.insert(ctrlId).second)
+                controls[ctrlId].push_back(element);
+        }
+    }
+    return controls;
 }
 
 // The whole file, or nothing when it is not a regular file or is larger than the cap.
@@ -162,13 +230,12 @@
         info.DialogID = dialogId;
         info.DialogText = Text(dialog, "DialogText");
         info.DialogDiscrip = Text(dialog, "DialogDiscrip");
-        if (const pugi::xml_node skinElement = FirstChildElement(dialog, skinName)) {
+        const ElementLayers skinLayers = SkinLayers(dialog, skinName);
+        if (!skinLayers.empty()) {
             const std::wstring dataRoot = dataRootProvider ? dataRootProvider() : std::wstring();
-            ReadSkin(skinElement, dataRoot, info);
-            for (const pugi::xml_node& element : DescendantsNamed(skinElement, "CtrlInfo")) {
-                CtrlLayoutInfo ctrl = ReadControl(element, dataRoot);
-                info.mapCtrlInfo.emplace(ctrl.CtrlID, std::move(ctrl));
-            }
+            ReadSkin(skinLayers, dataRoot, info);
+            for (const auto& [ctrlId, layers] : ControlLayers(skinLayers))
+                info.mapCtrlInfo.emplace(ctrlId, ReadControl(layers, dataRoot));
         }
         ReadStrings(dialog, info);
     }
